When someone edits a single threshold by hand, the multiplier and noise removal controls of its frequency layer keep their old availability. They should follow the edit at once, enabled only if the image is analysed and that layer has a non-zero threshold, so the panel matches its values.

parameterChanged picks its work by comparing the changed identifier with fixed names. At the end of the function it handles kImageAnalysed, kViewOption and kMipmapLevel, and then returns 1. A threshold identifier such as "yL3_ThresholdHH1" equals none of these three, so availability is not refreshed for it. Yet a single edit can give layer 3 its first non-zero threshold or clear its last one, and layerHasThresholds then gives a different answer from the one the panel was last set with.

I want to refresh only the layer that was edited. Calling applyAnalysedAvailability for each threshold edit would also fix the panel, but it probably re-applies many controls that a threshold cannot affect. The layer number is already in the identifier: ids::threshold writes a channel letter, then "L", the layer and "_Threshold". Since kFrequencyLayers is 10, the layer is always one digit, so reading that character and checking the text around it is enough. Comparing against every generated threshold name would build hundreds of strings for each message.

The analysed flag has to count as well, because editing a threshold before any analysis must not enable the layer's controls. I read the flag at callTime, while layerHasThresholds is documented to look at time 0, so a threshold that is non-zero only at a later time still counts as empty. Messages 13 and 14 also carry hand-edited identifiers, and whether their handler touches these controls still has to be checked.

Take an analysed image where layer 3 has only zero thresholds and "yL3_ThresholdHH1" is set to 2. Today the three closing comparisons all fail and the layer's controls stay as they were. With the change, the layer is read as 3 and setLayerMultipliers receives true; setting the value back to 0 passes false. "mipmapLevel" gives -1 and still only updates the label. A test should pin down both directions, the case where the image is not analysed, and that other layers receive no call.

@@ -183,6 +183,22 @@
     setFrequencyViewOptions(call, isFrequencyView(view));
 }
 
+// The frequency layer a threshold identifier belongs to: "yL3_ThresholdHH1" gives 3. Any
+// identifier that is not a threshold's gives -1.
+int thresholdLayerOf(const std::string& id) {
+    // With ids::kFrequencyLayers at 10, the layer is always the single digit after the 'L'.
+    if (id.size() < 3 || id[1] != 'L' || id.compare(3, 10, "_Threshold") != 0) return -1;
+    const int layer = id[2] - '0';
+    return layer >= 0 && layer < ids::kFrequencyLayers ? layer : -1;
+}
+
+// One edited threshold can be its layer's first non-zero one or its last one cleared.
+void applyLayerAvailability(const HostCall& call, int layer) {
+    const int32_t time = callTime(call);
+    const bool analysed = call.api->GetBoolParameter(call.host, ids::kImageAnalysed, time);
+    setLayerMultipliers(call, layer, analysed && layerHasThresholds(call, layer));
+}
+
 void updateFrequencyLabel(const HostCall& call) {
     const int32_t level = call.api->GetIntParameter(call.host, ids::kMipmapLevel, callTime(call));
     // The shift count wraps at 32 as the processor's shift does; the panel allows 0..10.
@@ -206,6 +222,8 @@
     if (id == ids::kImageAnalysed || analysed) applyAnalysedAvailability(call);
     if (id == ids::kViewOption) applyViewAvailability(call);
     if (id == ids::kMipmapLevel) updateFrequencyLabel(call);
+    const int layer = thresholdLayerOf(id);
+    if (layer >= 0) applyLayerAvailability(call, layer);
     return 1;
 }
 
